Some tests in the TCP transport suite run the same checks over several inputs in a loop, and a failure there does not say which input was running. This affects the motion-data message layout, the rejected motion-data replies, the rejected buffer replies, and the send of waiting bytes ahead of a buffer fetch. A failure in these loops should name its case in plain words, so that the log alone is enough to start from. Inputs and expected results stay as they are. The comment above the rejected motion-data replies should also stop claiming that silence costs eleven reads.

The weakness is in the failure text, not in what is tested. A GoogleTest failure gives the source line, the expression and the two values. Inside a loop, the source line is the same for each pass. The rejected motion-data replies are a bare array of Bytes with four elements, and the loop variable is just reply. If one of the four misbehaves, the report does not say whether it was the bad checksum, the wrong command, the excess junk or the silence.

Take the bad checksum as an example. Suppose RecvMotionData accepted that reply and returned 0. Today the report says that -1 was expected and 0 came back, at a line shared by all four inputs. With a scoped trace holding the case's description, the same failure also carries the text "wrong checksum". If the empty reply were the culprit, the trace would read "silence" instead. The compared values and the outcome of the check are identical in both versions; only the text around a failure differs.

The buffer replies have the same problem on a smaller scale. One input has its command byte set to 0x33, and the other is the first 500 bytes of a good reply. The only hint for the second is a trailing comment, which helps someone reading the source but never reaches the log. Turning that hint into the case's description puts it where it is needed, so the comment has no remaining job. For these two inputs a failure of GetBufData reads either "wrong command" or "the first 500 bytes, then silence".

The message layout loop is slightly different, because it runs over two command bytes and picks the call from them. Both values are already in command, but it is a std::uint8_t, and a bare byte value is a poor label even if it were printed. What a reader wants to know is which call built the message. The trace therefore names SendMotionData or SendRecvMotionDataReq, using the same comparison with kCmdMotionData that selects the call. A table would be excessive here, since the loop needs nothing beyond the command.

I prefer SCOPED_TRACE to streaming a label into each check. These loop bodies contain several checks, among them the one that the lock is free, and a streamed label has to be repeated on each of them and is easily forgotten on the next one. The trace covers whatever fails on the test's thread until the iteration ends. The exception is the send of c.waiting, which is a single assertion. There I stream c.what directly, which names the case without touching the rest of that loop.

For the two arrays I use a local struct with a what member and the reply bytes, laid out with one case per row. The alternative is a second array of names indexed in parallel, but that can drift out of order when somebody inserts a case. Keeping the description next to its bytes avoids that. The order of the inputs has to stay as it is, because they run one after another on the same connection, and what one exchange leaves behind probably influences how the next one starts. I therefore keep the order, the time-outs and the piece sizes unchanged.

The comment above the motion-data replies needs attention too. It lists the four inputs, which the descriptions now do, and it says that silence costs eleven reads of a read time-out each. That does not agree with the transport: readReply is declared as allowing up to kMaxReplyMisses other bytes but no read time-out without a byte. I drop that sentence rather than write a new timing claim, because this loop does not measure time. What remains is what the cases have in common: -1, the reply gone and the lock free.

No new check is needed to pin this down, since the descriptions appear only when something fails. What matters is that the existing expectations survive intact: -1 for each rejected reply, a free lock afterwards, and 0 from both motion-data sends. The loops still pass the same bytes to answerInPieces, which takes its vector by value, so reading them from a const case is safe. The empty reply remains an empty Bytes, so the peer still takes the eight-byte request and sends nothing.

@@ -251,6 +251,7 @@
     const std::uint8_t b[2] = {0x55, 0x66};
     const std::uint32_t d[2] = {1, 2}, e[2] = {3, 4}, f[2] = {0xFFFFFFFF, 0x80000000};
     for (std::uint8_t command : {kCmdMotionData, kCmdSendRecvMotionRequest}) {
+        SCOPED_TRACE(command == kCmdMotionData ? "SendMotionData" : "SendRecvMotionDataReq");
         const int r = command == kCmdMotionData
                           ? comm->SendMotionData(0x1A7, a, b, c, d, e, f, 0x55)
                           : comm->SendRecvMotionDataReq(0x1A7, a, b, c, d, e, f, 0x55);
@@ -300,15 +301,22 @@
     EXPECT_EQ(comm->SendRecvMotionDataRes(0, res.a, res.b, res.c, res.d, res.e, res.f, 0), 0);
     EXPECT_EQ(res.f[0], 0x60000001u);
 
-    // Wrong checksum, wrong command, too much junk, silence: -1, the reply gone, the lock free.
-    // Silence costs eleven reads of a read time-out each.
+    // Each of these replies is refused: -1, the reply gone, the lock free.
     comm->device()->SetTimeouts(100, 100);
     Bytes badChecksum = motionReply(kCmdMotionDataReply);
     badChecksum[40] ^= 1;
-    const Bytes cases[] = {badChecksum, motionReply(kCmdSendRecvMotionReply),
-                           Bytes(11, 0x44) + motionReply(kCmdMotionDataReply), Bytes{}};
-    for (const Bytes& reply : cases) {
-        std::thread answer = server.answerInPieces(8, reply, 64, 0);
+    const struct Case {
+        const char* what;
+        Bytes reply;
+    } cases[] = {
+        {"wrong checksum", badChecksum},
+        {"wrong command", motionReply(kCmdSendRecvMotionReply)},
+        {"too much junk in front", Bytes(11, 0x44) + motionReply(kCmdMotionDataReply)},
+        {"silence", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::thread answer = server.answerInPieces(8, c.reply, 64, 0);
         EXPECT_EQ(comm->RecvMotionData(1, out.a, out.b, out.c, out.d, out.e, out.f, 2), -1);
         answer.join();
         EXPECT_TRUE(tunneltest::lockIsFree(*comm));
@@ -345,9 +353,16 @@
 
     Bytes wrong = reply;
     wrong[2] = 0x33;
-    const Bytes cases[] = {wrong, Bytes(reply.begin(), reply.begin() + 500)}; // short, then silence
-    for (const Bytes& answer : cases) {
-        std::thread peer = server.answerInPieces(7, answer, 1024, 0);
+    const struct Case {
+        const char* what;
+        Bytes answer;
+    } cases[] = {
+        {"wrong command", wrong},
+        {"the first 500 bytes, then silence", Bytes(reply.begin(), reply.begin() + 500)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::thread peer = server.answerInPieces(7, c.answer, 1024, 0);
         EXPECT_EQ(comm->GetBufData(7, values.data()), -1);
         peer.join();
         EXPECT_TRUE(tunneltest::lockIsFree(*comm));
@@ -526,7 +541,7 @@
     };
     for (const auto& c : cases) {
         if (!c.waiting.empty()) {
-            ASSERT_TRUE(server.send(c.waiting));
+            ASSERT_TRUE(server.send(c.waiting)) << c.what;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // Pieces that split the frames; the reply's rest comes in fewer receives than allowed.
